The header comment of the message queue tests promises that a message reaches a window's handlers only on dispatch, but the dispatch test checks just one posted left-button press, and only after dispatching it. Please cover the mouse move, the left, right and middle button messages and the key messages, so that a message delivered to the wrong handler or the wrong window fails a test. Also pin down that taking a message out runs no handler, that a sent message skips the queue, and that a thread message reaches no window. The program itself must not change.

The opening comment states a firm rule: messages reach a window's handlers only when DispatchMessage is called. The tests support that rule weakly. The signed-coordinates test posts WM_LBUTTONDOWN, takes it with GetMessage, dispatches it and then asserts that window.calls holds one entry. If GetMessage had already called the handler and DispatchMessage had done nothing, the size would still be 1 and the test would still pass.

The recorder is the second limit. RecordingWnd overrides only OnLButtonDown and OnKeyDown, so any other mouse or key message leaves no trace in calls. Suppose a WM_RBUTTONUP is posted to such a window and dispatched. With the present class calls stays empty, whether the window code called OnRButtonUp, called OnRButtonDown by mistake or called nothing at all. A test cannot tell these three outcomes apart.

CWnd declares a separate virtual handler for each of these messages, and its WindowProc is described as calling the handler that the message names. A mapping of that sort is easy to get wrong, because the names and numbers are so similar. Two swapped cases would compile without complaint. It therefore makes sense to record every handler that takes flags and a CPoint, together with OnKeyUp, each under its own message number.

The recorded entry already has a message field, so the struct needs no new member. The signed-coordinates test checks wParam and point but not message, so I also compare message with WM_LBUTTONDOWN there. In the same test I check that calls is empty between GetMessage and DispatchMessage. Those two checks together show that the dispatch made the call and that the right handler received it.

For the mouse messages I prefer one test that walks a list over nine nearly identical tests. The setup and the expectations are the same for each message, and only the number differs. A trace with the message number makes a failure inside the loop easy to place. The list holds the move, three messages each for the left and right buttons, and down and up for the middle button, which matches the handlers that CWnd offers with this signature.

Each turn of the loop uses its own coordinates, so an entry left over from an earlier turn cannot pass for the current one. For WM_RBUTTONUP, the sixth message in the list, x is 6 and the packed point is MAKELPARAM(6, -6). The expected result is one entry with WM_RBUTTONUP, MK_SHIFT and CPoint(6, -6). If OnRButtonDown were called instead, the entry would carry WM_RBUTTONDOWN and the comparison of message would fail. The negative y also checks sign extension for all nine messages, where the present test has a negative x for one message only.

The key test uses two windows, because a wrong address is a different mistake from a wrong handler. Window a gets WM_KEYDOWN with VK_F2 and window b gets WM_KEYUP with VK_ESCAPE. After the first dispatch a has one entry and b has none, since its message is still queued. After the second dispatch a still has one entry and b has its own. This also shows that one DispatchMessage call handles one message and does not empty the queue.

I leave the repeat count and the flags of the key handlers out of the expectations. The existing OnKeyDown override ignores both parameters, and nothing I know of the declared interface spells out how they are taken from lParam. The key code in wParam is already part of what Recorded describes, so I check that and go no further.

SendMessage is the real exception to the rule in the opening comment, because it calls WindowProc at once on the calling thread. The test for it posts a WM_LBUTTONDOWN at (1, 2) first and then sends a WM_LBUTTONUP at (3, 4). The button-up must be recorded immediately, ahead of the older posted message. The next dispatch then records the button-down, and a further attempt finds the queue empty. That last check rules out an implementation that calls the handler and also queues the message. The opening comment has to mention this path, or it would be false for the file's own tests.

A related case belongs beside the refused PostMessage to a destroyed window. SendMessage to a window that does not exist is documented to return 0, and the test already holds such a handle in gone. One more expectation there covers it without any new setup. The message posted while the window lived is still the one that the following GetMessage takes, because a sent message leaves the queue alone.

Thread messages need a test in which a mistake would show. With a WM_USER number the recorder would stay silent even if the message were handed to some window. I therefore post WM_LBUTTONDOWN to the current thread while a RecordingWnd exists. A peek filtered to that window must not find the message, GetMessage must return it with a null hwnd, and dispatching it must leave calls empty. I do not check the result of that DispatchMessage call, since the interface says only that such messages are not dispatched.

Several of these tests take a message and dispatch it at once, so a small helper, DispatchNext, is worthwhile. I build it on PeekMessage with PM_REMOVE and not on GetMessage. If a posted message went missing, GetMessage would wait and the test run would hang, whereas DispatchNext returns false and the assertion fails. It also gives a direct way to say that nothing is left in the queue. The tests that look at the message itself keep their own MSG.

The timer test has the same weakness as the signed-coordinates test: it takes WM_TIMER, dispatches it and compares ticks only afterwards. A check that ticks is empty just before the DispatchMessage call shows that a due timer, too, runs its handler through dispatch. It adds no waiting and does not depend on timing, because it looks only at what has been recorded so far.

The existing checks all keep their present form, and the wider recorder should not disturb them. The new overrides only append to calls, and the tests that already use RecordingWnd probably post no move, button-up or key-up messages that could add unexpected entries. Each new test drains the queue first, since the tests on the main thread share it. Everything I expect rests on the declared behaviour of the queue and of CWnd, so these tests should hold without any change elsewhere, though they still have to be built and run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the message queue that each thread owns: posting, filtered peeking, blocking gets,
  * quitting, timers and dispatch to window objects. Messages go in through PostMessage or
  * PostThreadMessage, come out through PeekMessage or GetMessage, and reach a window's handlers
- * only when DispatchMessage is called. The window classes here record those handler calls for
- * comparison. Tests that share the main thread also share its queue, so the queue tests drain it
- * first.
+ * only when DispatchMessage is called. SendMessage is the one way past the queue: it calls the
+ * window at once and leaves the queued messages where they are. The window classes here record
+ * the handler calls for comparison. Tests that share the main thread also share its queue, so the
+ * queue tests drain it first.
  */
 #include "platform/mfc/CWnd.h"
 #include "platform/win32/WinUser.h"
@@ -38,9 +39,29 @@
 class RecordingWnd : public CWnd {
 public:
     std::vector<Recorded> calls;
+    void OnMouseMove(UINT flags, CPoint point) override { calls.push_back({WM_MOUSEMOVE, flags, point}); }
     void OnLButtonDown(UINT flags, CPoint point) override { calls.push_back({WM_LBUTTONDOWN, flags, point}); }
+    void OnLButtonUp(UINT flags, CPoint point) override { calls.push_back({WM_LBUTTONUP, flags, point}); }
+    void OnLButtonDblClk(UINT flags, CPoint point) override { calls.push_back({WM_LBUTTONDBLCLK, flags, point}); }
+    void OnRButtonDown(UINT flags, CPoint point) override { calls.push_back({WM_RBUTTONDOWN, flags, point}); }
+    void OnRButtonUp(UINT flags, CPoint point) override { calls.push_back({WM_RBUTTONUP, flags, point}); }
+    void OnRButtonDblClk(UINT flags, CPoint point) override { calls.push_back({WM_RBUTTONDBLCLK, flags, point}); }
+    void OnMButtonDown(UINT flags, CPoint point) override { calls.push_back({WM_MBUTTONDOWN, flags, point}); }
+    void OnMButtonUp(UINT flags, CPoint point) override { calls.push_back({WM_MBUTTONUP, flags, point}); }
     void OnKeyDown(UINT key, UINT, UINT) override { calls.push_back({WM_KEYDOWN, key, CPoint()}); }
+    void OnKeyUp(UINT key, UINT, UINT) override { calls.push_back({WM_KEYUP, key, CPoint()}); }
 };
+
+// Takes the calling thread's next message and dispatches it; false when there is none. It does not
+// wait, so a message that went missing fails the test instead of hanging it.
+bool DispatchNext()
+{
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    DispatchMessage(&msg);
+    return true;
+}
 
 } // namespace
 
@@ -99,11 +120,59 @@
     }
     EXPECT_EQ(CWnd::FromHandle(gone), nullptr);
     EXPECT_FALSE(PostMessage(gone, WM_LBUTTONDOWN, 0, 0));
+    EXPECT_EQ(SendMessage(gone, WM_LBUTTONDOWN, 0, 0), 0) << "no window to call";
     MSG msg;
     // The message posted while the window lived is still queued after its destruction, so dispatch
     // has to cope with a handle that no longer leads to an object.
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(DispatchMessage(&msg), 0) << "dropped, not delivered to a dead object";
+}
+
+TEST(MessageQueue, DispatchCallsTheHandlerThatTheMouseMessageNames)
+{
+    DrainQueue();
+    RecordingWnd window;
+    ASSERT_TRUE(window.Create(nullptr, L"w", 0, RECT{0, 0, 100, 100}, nullptr, 0));
+    const std::vector<UINT> messages = {
+        WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+        WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+    };
+    // Every message gets a point of its own, so no entry can be taken for another one.
+    int x = 0;
+    for (const UINT message : messages) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        ++x;
+        window.calls.clear();
+        ASSERT_TRUE(PostMessage(window.m_hWnd, message, MK_SHIFT, MAKELPARAM(x, -x)));
+        ASSERT_TRUE(DispatchNext());
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_EQ(window.calls[0].message, message);
+        EXPECT_EQ(window.calls[0].wParam, static_cast<WPARAM>(MK_SHIFT));
+        EXPECT_EQ(window.calls[0].point, CPoint(x, -x));
+    }
+}
+
+TEST(MessageQueue, DispatchCallsTheKeyHandlersOfTheWindowAddressed)
+{
+    DrainQueue();
+    RecordingWnd a, b;
+    ASSERT_TRUE(a.Create(nullptr, L"a", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+    ASSERT_TRUE(b.Create(nullptr, L"b", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+    EXPECT_TRUE(PostMessage(a.m_hWnd, WM_KEYDOWN, VK_F2, 0));
+    EXPECT_TRUE(PostMessage(b.m_hWnd, WM_KEYUP, VK_ESCAPE, 0));
+
+    ASSERT_TRUE(DispatchNext());
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls[0].message, WM_KEYDOWN);
+    EXPECT_EQ(a.calls[0].wParam, static_cast<WPARAM>(VK_F2));
+    EXPECT_TRUE(b.calls.empty()) << "its message is still queued";
+
+    ASSERT_TRUE(DispatchNext());
+    EXPECT_EQ(a.calls.size(), 1u) << "the second message is not for this window";
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0].message, WM_KEYUP);
+    EXPECT_EQ(b.calls[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_FALSE(DispatchNext());
 }
 
 TEST(MessageQueue, DispatchCallsTheHandlerWithSignedClientCoordinates)
@@ -116,8 +185,10 @@
     PostMessage(window.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(-3, 40));
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(window.calls.empty()) << "taken from the queue, but not dispatched yet";
     DispatchMessage(&msg);
     ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(window.calls[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
     EXPECT_EQ(window.calls[0].point, CPoint(-3, 40));
 }
@@ -135,6 +206,40 @@
     poster.join();
     EXPECT_EQ(msg.message, WM_USER + 9u);
     EXPECT_EQ(msg.wParam, 99u);
+}
+
+TEST(MessageQueue, ASentMessageReachesTheHandlerPastTheQueue)
+{
+    DrainQueue();
+    RecordingWnd window;
+    ASSERT_TRUE(window.Create(nullptr, L"w", 0, RECT{0, 0, 100, 100}, nullptr, 0));
+    EXPECT_TRUE(PostMessage(window.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2)));
+    SendMessage(window.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    // The sent message overtakes the older posted one, which waits for its dispatch.
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].message, WM_LBUTTONUP);
+    EXPECT_EQ(window.calls[0].point, CPoint(3, 4));
+    ASSERT_TRUE(DispatchNext());
+    ASSERT_EQ(window.calls.size(), 2u);
+    EXPECT_EQ(window.calls[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(window.calls[1].point, CPoint(1, 2));
+    EXPECT_FALSE(DispatchNext()) << "the sent message was not queued as well";
+}
+
+TEST(MessageQueue, AThreadMessageReachesNoWindow)
+{
+    DrainQueue();
+    RecordingWnd window;
+    ASSERT_TRUE(window.Create(nullptr, L"w", 0, RECT{0, 0, 100, 100}, nullptr, 0));
+    // A number that the window has a handler for, so a wrong delivery would be recorded.
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2)));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, window.m_hWnd, 0, 0, PM_NOREMOVE)) << "not a message of this window";
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    DispatchMessage(&msg);
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(MessageQueue, ThreadsHaveTheirOwnIdsAndQueues)
@@ -198,6 +303,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.hwnd, window.GetSafeHwnd());
+    EXPECT_TRUE(window.ticks.empty()) << "OnTimer runs on dispatch, not when the timer comes due";
     DispatchMessage(&msg);
     EXPECT_EQ(window.ticks, std::vector<UINT_PTR>{7});
 
